The database code page tests leave gaps around double-byte text. AnsiDatabaseKeepsItsCharacters tries one cell per code page, always in the first column, and has no double-byte character whose trail byte is a backslash or a bar. The comparison with a UTF-16 copy draws its low bytes from lower-case letters alone, and leaves it to chance whether a read block ends inside a character. Please cover trail bytes from 0x40 to 0x7E, national characters in the second column, and characters that are certain to straddle an even block border. Mistakes there would silently garble customer data.

AnsiDatabaseKeepsItsCharacters picks the one case that matches GetACP(), converts a line of the cell and "x", checks the bytes and returns. Every code page therefore gets a single conversion, and the interesting characters always stand in the first column. That column matters twice, because AfterTime puts the first cell into the index as well as into the record. The second cell is fixed as "x" inside AfterTime, so a mistake that only affects later cells of a record has nothing here to fail against.

The 932 case looks as if it covers the classic backslash problem, but it does not. Its bytes are 82 A0 B1 5C, and the 5C follows B1, which is a half-width katakana of one byte. The 5C is therefore a character of its own, the yen sign. The harder situation is a 5C that is the second half of a character, where code that looks at single bytes can take it for a backslash. The 936 case has no byte below 0x80 at all.

The random comparison is the broad test, yet its generator has the same blind spot. Seven draws in eight give a byte from 0x80 upwards, and the eighth gives a letter from 'a' to 'z'. A trail byte drawn by text below 0x80 is thus always a lower-case letter. The range from 0x40 to 0x60 and the bytes from 0x7B to 0x7E, which include the backslash and the bar, never come out of it as trail bytes.

Read blocks are the other weak point. The comment on the generator says that mostly high bytes make many a read block end inside a double-byte character. With a fixed seed that is very likely true, but nothing in the text guarantees it, and a change to the generator could quietly take it away. I want an input whose layout alone forces the situation.

For the exact test I give AfterTime a second parameter that defaults to "x". The existing calls with one argument keep their meaning, and the record becomes the first cell, a tab and the second cell. The index still holds only the first cell, which is what the present layout says. The loop can then check the cell in the first column as before, and convert a second database with "x" in front of it.

I also add one case per code page. For 932 it is 95 5C 83 7C, a kanji and a katakana whose trail bytes are the backslash and the bar. For 936 it is 95 5C 81 7C, two hanzi with the same trail bytes. Code page 1250 has no trail bytes, so its new case is simply three more letters outside code page 1252. All of them should survive the way through UTF-16 and back, because each has one encoding in its code page.

Take the 932 case as an example. At present a system with code page 932 converts only 82 A0 B1 5C followed by ",x". With the new case, 95 5C 83 7C in the first column must give an index of 11 bytes: four for the cell, one tab, four zeros and the two end bytes. In the second column the index shrinks to 8 bytes, because its key is "x", while the record is "x", a tab and the same four bytes.

Two cases for one code page mean that the loop can no longer return after the first match. I record in a flag that a case was found and skip only when none was. The return has to go, otherwise the new cases would sit in the table and never run. A trace with the bytes of the cell tells which case failed.

For the complete range of low trail bytes I prefer the comparison with a UTF-16 copy over exact bytes. AfterTime describes a database of one record, and I do not want to guess how the index looks with 63 of them. The random test already has the right reference: the platform converts the whole text to UTF-16, and both databases must give the same transfer file from offset 142 onwards. I move that part into the fixture, so that the random test and the new ones share one definition of agreement.

The move must not weaken the random test. It keeps its three character modes, the equal sizes, the comparison after the conversion time and its demand for more than 100000 bytes. That last number becomes an argument, since a small database cannot meet it. The trail byte test asks for more than 142 bytes, which also keeps the subtraction of 142 in the comparison from wrapping around. The block test asks for more than 70000.

The trail byte test writes one line for each value from 0x40 to 0x7E behind the lead byte 0x95. For 0x5C the line is the key 92, then the pair 95 5C bare, quoted and bare again. The trail byte therefore stands before a comma, before a closing quote and before a line end, which are the places where a misread byte would disturb the splitting into cells. The numeric key keeps the first cells distinct even in a mode that cannot express the kanji. Under code page 1250 each pair is two ordinary characters, so the test is still valid there and needs no skip.

The block test rests on parity. Each line has a key of one digit, a comma, 70000 bytes of 95 5C and a line end of two bytes, which makes 70004 bytes, an even number. Every double-byte character in the file then starts at an even offset. One extra byte at the front moves all of them to odd offsets. Any border that falls within a run therefore cuts a character in one of the two files, whatever its offset is.

Suppose, for example, that a border lies at offset 65536. Without the extra byte the first run starts at offset 2, so 65536 holds a lead byte and the border falls between two characters. With it the run starts at offset 3, so 65536 holds the 5C of a pair whose 95 is the last byte before the border. A reader that converts each block alone would produce a stray backslash there, and the comparison would fail. The block size is probably even, but the test does not depend on it.

I leave lone lead bytes out of the new inputs. The random text already ends in 0x81, and what the platform makes of an invalid pair is a separate question from these two. I expect the converter to pass the new checks as it stands, since the random comparison probably exercises the same carrying of a lead byte between blocks. What the tests add is that this no longer depends on the numbers a generator happens to draw.

@@ -16,13 +16,13 @@
 class DatabaseCodePage : public ConverterTest {
 protected:
     // The body after the conversion time: the index size, the index and the records of a
-    // database of one record with the cells first and "x", and the title "db".
-    static Bytes AfterTime(const std::string& first)
+    // database of one record with the cells first and second, and the title "db".
+    static Bytes AfterTime(const std::string& first, const std::string& second = "x")
     {
         const Bytes end = {0x0E, 0xF7};
         const Bytes index = Concat({AsBytes(first), {0x09}, Bytes(4, 0), end});
-        return Concat({U16(static_cast<uint32_t>(index.size())), U16(0), index, AsBytes(first + "\tx"), end, U16(2),
-                       AsBytes(std::string("d\0b\0", 4))});
+        return Concat({U16(static_cast<uint32_t>(index.size())), U16(0), index, AsBytes(first + '\t' + second), end,
+                       U16(2), AsBytes(std::string("d\0b\0", 4))});
     }
 
     Bytes Convert(const std::string& database)
@@ -36,6 +36,32 @@
         WriteBytes(source, content);
         EXPECT_EQ(library.CnvCsvToWx3W(source.c_str(), output.c_str()), 1);
         return ReadBytes(output);
+    }
+
+    // Converts the narrow text and the same text in UTF-16 (converted whole, as the platform reads
+    // it) in each character mode: the transfer files have more than `least` bytes and agree after
+    // the conversion time.
+    void ExpectReadsAsUtf16Copy(const std::string& narrow, size_t least)
+    {
+        const int length = static_cast<int>(narrow.size());
+        const int units = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(units), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, wide.data(), units);
+        Bytes utf16 = {0xFF, 0xFE};
+        for (wchar_t unit : wide)
+            utf16.insert(utf16.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
+
+        CreateDirectoryW((folder / L"ansi").c_str(), nullptr);
+        CreateDirectoryW((folder / L"utf16").c_str(), nullptr);
+        for (int32_t mode : {0x30, 0x31, 0x32}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(library.QueryInfo(6, mode, 0), 1);
+            const Bytes fromNarrow = ConvertFile(folder / L"ansi\\db.csv", AsBytes(narrow));
+            const Bytes fromWide = ConvertFile(folder / L"utf16\\db.csv", utf16);
+            ASSERT_GT(fromNarrow.size(), least);
+            ASSERT_EQ(fromNarrow.size(), fromWide.size());
+            EXPECT_TRUE(Slice(fromNarrow, 142, fromNarrow.size() - 142) == Slice(fromWide, 142, fromWide.size() - 142));
+        }
     }
 };
 }  // namespace
@@ -51,11 +77,17 @@
         {932, 0x31, "\x82\xA0\xB1\x5C", "\x82\xA0\xB1\x5C"},  // hiragana a, half-width katakana a, yen
         {1250, 0x30, "\x9A\xE8\x8A", "\x9A\xE8\x8A"},          // s and c with caron, capital S with caron
         {936, 0x32, "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},  // two hanzi
+        {932, 0x31, "\x95\x5C\x83\x7C", "\x95\x5C\x83\x7C"},  // kanji, katakana; trail bytes backslash and bar
+        {1250, 0x30, "\xA3\xB9\xFE", "\xA3\xB9\xFE"},          // L with stroke, a with ogonek, t with cedilla
+        {936, 0x32, "\x95\x5C\x81\x7C", "\x95\x5C\x81\x7C"},  // two hanzi; trail bytes backslash and bar
     };
     const UINT codePage = GetACP();
+    bool found = false;
     for (const Case& c : cases) {
         if (c.codePage != codePage)
             continue;
+        found = true;
+        SCOPED_TRACE(testing::PrintToString(AsBytes(c.cell)));
         ASSERT_EQ(library.QueryInfo(6, c.mode, 0), 1);
         Bytes file = Convert(c.cell + ",x\r\n");
         ASSERT_GE(file.size(), 142u);
@@ -63,9 +95,12 @@
         const Bytes rest = AfterTime(c.written);
         EXPECT_EQ(Slice(file, 142, rest.size()), rest);
         EXPECT_LE(file.size() - 142 - rest.size(), 2u);
-        return;
+        // In the second column the cell is in the record but not in the index.
+        const Bytes inSecond = AfterTime("x", c.written);
+        EXPECT_EQ(Slice(Convert("x," + c.cell + "\r\n"), 142, inSecond.size()), inSecond);
     }
-    GTEST_SKIP() << "no case for code page " << codePage;
+    if (!found)
+        GTEST_SKIP() << "no case for code page " << codePage;
 }
 
 TEST_F(DatabaseCodePage, SingleByteModeUsesTheCodePageRecordedByQueryInfo)
@@ -80,6 +115,18 @@
     EXPECT_EQ(Slice(Convert("\x9A\xE8,x\r\n"), 142, exact.size()), exact);
 }
 
+TEST_F(DatabaseCodePage, LowTrailBytesReadAsTheirUtf16Copy)
+{
+    // Each trail byte from 0x40 to 0x7E, the backslash and the bar among them, before a comma, a
+    // closing quote and a line end. Code page 1250 reads each pair as two characters.
+    std::string narrow;
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        const std::string cell = {static_cast<char>(0x95), static_cast<char>(trail)};
+        narrow += std::to_string(trail) + "," + cell + ",\"" + cell + "\"," + cell + "\r\n";
+    }
+    ExpectReadsAsUtf16Copy(narrow, 142);
+}
+
 TEST_F(DatabaseCodePage, AnsiDatabaseReadsAsItsUtf16Copy)
 {
     // Random narrow text of several read blocks, with quotes, commas, line ends, lines longer
@@ -90,6 +137,7 @@
     // Mostly bytes above 0x80, so that many a read block ends inside a double-byte character.
     auto text = [&random](size_t length) {
         std::string cell;
+        // The low bytes are lower-case letters; LowTrailBytesReadAsTheirUtf16Copy has the others.
         for (size_t i = 0; i < length; ++i)
             cell += random() % 8 ? static_cast<char>(0x80 + random() % 0x80) : static_cast<char>('a' + random() % 26);
         return cell;
@@ -106,22 +154,22 @@
         }
     }
     narrow += static_cast<char>(0x81);  // a lead byte at the end
-    const int units = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(), units);
-    Bytes utf16 = {0xFF, 0xFE};
-    for (wchar_t unit : wide)
-        utf16.insert(utf16.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
+    ExpectReadsAsUtf16Copy(narrow, 100000);
+}
 
-    for (int32_t mode : {0x30, 0x31, 0x32}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(library.QueryInfo(6, mode, 0), 1);
-        CreateDirectoryW((folder / L"ansi").c_str(), nullptr);
-        CreateDirectoryW((folder / L"utf16").c_str(), nullptr);
-        const Bytes fromNarrow = ConvertFile(folder / L"ansi\\db.csv", AsBytes(narrow));
-        const Bytes fromWide = ConvertFile(folder / L"utf16\\db.csv", utf16);
-        ASSERT_GT(fromNarrow.size(), 100000u);
-        ASSERT_EQ(fromNarrow.size(), fromWide.size());
-        EXPECT_TRUE(Slice(fromNarrow, 142, fromNarrow.size() - 142) == Slice(fromWide, 142, fromWide.size() - 142));
+TEST_F(DatabaseCodePage, CharactersAcrossReadBlocksReadAsTheirUtf16Copy)
+{
+    // Lines of an even length, longer than a read block: their double-byte characters all start at
+    // even offsets or, after one byte more, all at odd ones. A block border inside the characters
+    // cuts one of them in one of the two databases.
+    std::string run;
+    for (int i = 0; i < 35000; ++i)
+        run += "\x95\x5C";
+    for (size_t shift : {0u, 1u}) {
+        SCOPED_TRACE(shift);
+        std::string narrow(shift, 'k');
+        for (char key : {'0', '1', '2', '3'})
+            narrow += key + ("," + run + "\r\n");
+        ExpectReadsAsUtf16Copy(narrow, 70000);
     }
 }
